The joint chain comparison against Bullet describes its chain twice. The rule for where a link hangs is written out once for each solver, and the fixed top point is spelled out a third time where the link angles are measured. The engine's chain is also assembled inside the test body, while Bullet's has a type of its own, so the actual comparison is hard to find. Please state the shared geometry once and let the test body read as a plain step-and-compare of two chains. Scene, settings, tolerance and checks must stay as they are.

The value of this test rests on both solvers being given the same scene. Today that sameness is kept by hand. The expression that picks a link's pivot, `k == 0 ? GVec3<float>{0, 0, kTop} : Placed(k - 1)`, stands once in the constructor of `TBulletChain` and once more in the test body. If somebody changes one of them, the two chains differ, and the angle check then reports a solver disagreement that is really a typing mistake.

The same top point appears a third time in `Angles`, where `up` starts as `{0, 0, kTop}`. That copy is quieter but matters just as much. The first link's angle is measured from it, so it has to be the point from which both chains hang. Three literals for one point is the duplication I want to remove first, by giving the point a name, `kAnchor`, next to `kTop`.

With the point named, the pivot rule becomes a small function beside `Placed`. `Pivot(k)` answers `kAnchor` for the first link and `Placed(k - 1)` for the others, which is exactly the present conditional. Both chains then call it. `GVec3` has a constexpr constructor from three components, so `kAnchor` can be a constexpr constant like its neighbours.

There is a shorter trick available. `Placed(-1)` computes `l` as 0.5 times 0, so it returns x = 0 and z = 10, which is the anchor. I could drop the conditional and always use `Placed(k - 1)`. I prefer not to, because a reader would have to work out that a link numbered -1 means the fixed point. The explicit conditional costs nothing once it stands in a single place.

Concrete values show that nothing moves. For k = 0 the present lines give the pivot (0, 0, 10), and `Pivot(0)` gives the same. For k = 1 they give `Placed(0)`, where `l` is 0.5 and the swing is 5 degrees, so the pivot is about (0.0436, 0, 9.5019). `Pivot(1)` returns the result of the same call. On the Bullet side `inB` for that link stays at about (-0.0436, 0, 0.4981).

The second problem is the shape of the test body. Bullet's chain is one line there, `TBulletChain bullet(links)`, but the engine's chain takes most of the block: system settings, body creation, mass, pivot, the two `CreateJoint` forms and the checks on them. Inside the stepping loop, a temporary vector is filled by hand from `GetPQ().p`, while Bullet's chain already offers `Positions()`. The comparison itself is a couple of lines hidden among this setup.

I therefore give the engine's chain its own type, `TEngineChain`, with the same `Positions()` as the Bullet one, and give both a `Step()`. The loop then steps one chain, steps the other, takes `Angles` of each and updates `worst`. The Bullet `Step()` wraps the present call, `stepSimulation(kStep, 0, kStep)`, with its arguments unchanged. The engine one wraps `SingleStep()`.

I do not go further and share the construction itself through a base class or a template. The two libraries build bodies and joints differently: Bullet wants the pivot in each body's own frame, while the engine takes one world frame and the bodies. An abstraction over that would be larger than the duplication it removes. What they really share is the geometry, and that is what ends up in one place.

The checks need some care. `ASSERT_TRUE` expands to a `return` from a function returning void, so it cannot stand in a constructor. For that reason the constructor of `TEngineChain` only applies the freezing and iteration settings, and a separate void member, `Build`, creates the links and asserts on `SetMass` and on each joint's `IsOk()`. Weakening these to `EXPECT_TRUE` would let them live in the constructor, but then a refused joint would no longer stop the test.

Moving an `ASSERT_TRUE` into a helper has a known trap: it leaves the helper, not the test. If the second joint of three were refused, `Build` would return with two bodies, and the test would go on to compare a partial chain with Bullet's full one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at that point. The only visible difference is a second failure message, at the call, after the original one. A passing run prints nothing new.

The joint frame is currently built as `At(pivot.x, 0, pivot.z)`. In the new type I write it as the pivot with the identity rotation, in the same form the body pose already uses. This is equal because both sources of a pivot have y = 0: `kAnchor` by its literal and `Placed` by its return statement. `At` also supplies the rotation `{0, 0, 0, 1}`, so the frame handed to `CreateJoint` has the same seven components as before.

Ownership stays simple. `phyCRS` is a counted handle on the system's block, so `TEngineChain` can keep a copy of what `MakeCRS()` returns without taking over the system. I declare `crs` before `bodies`, so the body handles are released first, as happens with the locals today. Each pass over `links` still makes a fresh system and a fresh Bullet chain, in that order.

I considered making the fixture a class derived from `DynWorld` with the chain building as a member. I leave `using JointDifferential = DynWorld;` alone instead. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, and another test source may well use this suite name with the same alias; that would have to be checked first. A plain struct that is handed a system avoids the question.

No new case is needed, because the existing pair of lengths already covers the shared rule. With one link only `Pivot(0)` is used, and with three links the `Placed(k - 1)` branch is used twice. The bound remains `0.02f * kSwing`, about 0.0017 radians, over the same 128 steps. Since both solvers receive the same numbers in the same order as now, `worst` should come out unchanged, and that is what a run before and after should confirm.

@@ -24,6 +24,8 @@
 constexpr float kLink = 0.5f;
 constexpr float kRadius = 0.05f;
 constexpr float kTop = 10.0f;
+// The world point the first link hangs from.
+constexpr GVec3<float> kAnchor{0, 0, kTop};
 // Both solvers converged: Bullet solves one row of a joint at a time and
 // lags on a chain at a few iterations, where each joint here is solved as
 // a block.
@@ -36,11 +38,18 @@
     return {l * std::sin(kSwing), 0, kTop - l * std::cos(kSwing)};
 }
 
+// Where link k is jointed: the anchor for the first link, the centre of the
+// link above for the others.
+GVec3<float> Pivot(int k)
+{
+    return k == 0 ? kAnchor : Placed(k - 1);
+}
+
 // The angle of each link from the vertical, from its upper end to its centre.
 std::vector<float> Angles(const std::vector<GVec3<float>>& at)
 {
     std::vector<float> out;
-    GVec3<float> up{0, 0, kTop};
+    GVec3<float> up = kAnchor;
     for (const GVec3<float>& p : at) {
         out.push_back(std::atan2(p.x - up.x, up.z - p.z));
         up = p;
@@ -66,7 +75,7 @@
             btRigidBody& b = *bodies.back();
             b.setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(&b);
-            const GVec3<float> pivot = k == 0 ? GVec3<float>{0, 0, kTop} : Placed(k - 1);
+            const GVec3<float> pivot = Pivot(k);
             const btVector3 inB(pivot.x - at.x, 0, pivot.z - at.z);
             if (k == 0) {
                 joints.push_back(std::make_unique<btPoint2PointConstraint>(b, inB));
@@ -82,6 +91,7 @@
         for (auto& j : joints) world.removeConstraint(j.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
     std::vector<GVec3<float>> Positions() const
     {
         std::vector<GVec3<float>> out;
@@ -103,34 +113,52 @@
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
+// The same chain in a rigid system of the engine.
+struct TEngineChain {
+    explicit TEngineChain(const qor::phyCRS& system) : crs(system)
+    {
+        crs.SetFreezingParams(0.0f, 1000.0f);
+        crs.SetSolverIterations(kIterations, 1, 1);
+    }
+    // Not part of the constructor: ASSERT_TRUE needs a function returning void.
+    void Build(int links)
+    {
+        for (int k = 0; k < links; ++k) {
+            bodies.push_back(crs.CreateRigidSphere(kRadius, {Placed(k), {0, 0, 0, 1}}, kNoOffset));
+            ASSERT_TRUE(bodies.back().SetMass(1.0f));
+            const GPosQuat<float> frame = {Pivot(k), {0, 0, 0, 1}};
+            const phyJoint j =
+                k == 0 ? crs.CreateJoint(phyJoint::ePosLock, phyJoint::eRotFree, frame, bodies[0])
+                       : crs.CreateJoint(phyJoint::ePosLock, phyJoint::eRotFree, frame, bodies[k - 1], bodies[k]);
+            ASSERT_TRUE(j.IsOk());
+        }
+    }
+    void Step() { crs.SingleStep(); }
+    std::vector<GVec3<float>> Positions() const
+    {
+        std::vector<GVec3<float>> out;
+        for (const phyRigid& b : bodies) out.push_back(b.GetPQ().p);
+        return out;
+    }
+
+    qor::phyCRS crs;
+    std::vector<phyRigid> bodies;
+};
+
 using JointDifferential = DynWorld;
 
 TEST_F(JointDifferential, PendulumAndThreeLinkChainSwingAsBulletDoes)
 {
     for (int links : {1, 3}) {
         SCOPED_TRACE(links);
-        qor::phyCRS crs = MakeCRS();
-        crs.SetFreezingParams(0.0f, 1000.0f);
-        crs.SetSolverIterations(kIterations, 1, 1);
-        std::vector<phyRigid> bodies;
-        for (int k = 0; k < links; ++k) {
-            bodies.push_back(crs.CreateRigidSphere(kRadius, {Placed(k), {0, 0, 0, 1}}, kNoOffset));
-            ASSERT_TRUE(bodies.back().SetMass(1.0f));
-            const GVec3<float> pivot = k == 0 ? GVec3<float>{0, 0, kTop} : Placed(k - 1);
-            const phyJoint j =
-                k == 0 ? crs.CreateJoint(phyJoint::ePosLock, phyJoint::eRotFree, At(pivot.x, 0, pivot.z), bodies[0])
-                       : crs.CreateJoint(phyJoint::ePosLock, phyJoint::eRotFree, At(pivot.x, 0, pivot.z), bodies[k - 1],
-                                         bodies[k]);
-            ASSERT_TRUE(j.IsOk());
-        }
+        TEngineChain ours(MakeCRS());
+        ASSERT_NO_FATAL_FAILURE(ours.Build(links));
         TBulletChain bullet(links);
         float worst = 0.0f;
         for (int i = 0; i < 128; ++i) {
-            crs.SingleStep();
-            bullet.world.stepSimulation(kStep, 0, kStep);
-            std::vector<GVec3<float>> ours;
-            for (const phyRigid& b : bodies) ours.push_back(b.GetPQ().p);
-            const std::vector<float> a = Angles(ours), b = Angles(bullet.Positions());
+            ours.Step();
+            bullet.Step();
+            const std::vector<float> a = Angles(ours.Positions()), b = Angles(bullet.Positions());
             for (std::size_t k = 0; k < a.size(); ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
         }
         EXPECT_LT(worst, 0.02f * kSwing);
